The keymap and double-click tests try several inputs from one side only. The key-data cases hold Alt only during the first press of Enter, and show an extended key only on its first press. The double-click cases miss by distance only to the right, and nothing checks that a reset forgets an earlier press. Num Lock is not tried against the cursor keys that share scan codes with the keypad digits. Please cover these combinations, so that a regression in one of them fails a test instead of reaching the game as a wrong key or click.

The tests here are tables of inputs and expected results, and the weakness is in how the inputs are combined. A flag that appears in a single row proves that the flag does something in that row, but not that it behaves the same next to the other flags. I want to fill in the combinations that the game can really meet, without touching any row that is already there.

Num Lock is the first such input. Near the multiply row, it is on for keypad 0 and for multiply, and off for keypad 1 and keypad 8. The contract of `MapKey` says that `num_lock` chooses between the keypad's digits and its cursor keys, so multiply and keypad Enter must ignore it, as must letters and the digit row. A mapping that dropped multiply with Num Lock off would pass the multiply row as it stands, because that row has Num Lock on.

Four rows in the same table cover that side: A, the 1 key and keypad Enter with Num Lock on, and multiply with Num Lock off. They expect the ordinary results, for example `kVkReturn` with scan code 0x1C and the extended flag for keypad Enter. They fit the existing columns, so the table needs no new field.

The keypad digits deserve a separate test, because their interesting property is a relation between two keys. Keypad 3 and Page Down share scan code 0x51. With Num Lock off both mean `kVkNext`, and only the extended flag tells them apart. With Num Lock on, keypad 3 becomes `kVkNumpad0 + 3`, while Page Down stays what it was. Written as flat rows, one such pair takes four lines and the relation is hard to see. A table with one line per pair states it once, and the loop checks both keys in both Num Lock states.

Keypad 5 is the exception, since it has no partner in the cursor block. I check it apart from the table and only with Num Lock on, where the digit rule settles the answer: `kVkNumpad0 + 5` with scan code 0x4C. What it gives with Num Lock off is probably `kVkClear`, but the contract speaks only of cursor keys there, so I prefer not to pin a guess.

The key-data word has the same kind of gap. Alt is set in one row, the first press of Enter, and the extended `up` key also has one row, again a first press. The two release rows both use Enter without Alt. If `MakeKeyData` computed the Alt bit only for presses, or lost the extended bit on release, none of these rows would notice. Such a release would carry a different word from the press it belongs to.

Releasing Up while Alt is held shows all the bits together. The scan code gives 0x00480000, the extended bit adds 0x01000000, Alt adds 0x20000000, the previous state adds 0x40000000, the transition adds 0x80000000, and the repeat count adds 1. The sum is 0xE1480001. No present row asks for this word, whereas the new table expects exactly that value. The same arithmetic gives 0x601C0001 for a repeating Alt+Enter and 0xE01C0001 for its release.

`IsSystemKey` is next to it and depends on the same Alt state. Return is checked with and without Alt, but F9 is checked only without it, and `kVkMenu` only without it. The declared rule is Alt held, F10, or Alt itself, so any key becomes a system key while Alt is down. F9 and a letter with Alt pin this for keys other than Return. F10 and `kVkMenu` with Alt make sure that their special treatment does not cancel out when Alt is held as well. Shift and Ctrl without Alt must stay ordinary, because Alt is the only modifier that the rule names.

In the double-click sequences, the row for 3 px moves to the right, from x 10 to 13. A tracker that compared a signed difference without taking its absolute value would accept a press far to the left or far above, and that row could not reveal it. I add 3 px misses to the left, up and down. One more pair moves 2 px left and 2 px down and must still count, so the inclusive limit is held in those directions too.

A rejected press also has to become the new first press, at its own position and with its own button. The row with a slow press shows this for time, but the 3 px row and the row with another button stop after two presses. Take presses at x 10, 13 and 15, each 100 ms apart. The 3 px row covers only the first two and expects false for both. In the longer sequence the third press must answer true, because 15 is 2 px from 13 although it is 5 px from 10. A tracker that kept the old position would answer false there. Similarly, two presses of button 3 after one of button 1 must pair with each other. A fourth press after a completed double click and a new first press must complete a second one.

These sequences go in front of the one that crosses the wrap of the millisecond counter, so that one stays the last row. The loop gives every sequence a new tracker, which means the table cannot express a reset in the middle. Adding a reset field to `Press` would widen the struct for the sake of one case, so `Reset` gets a small test of its own. The header shows that `Reset` clears `armed_`, so the next press counts as a first one, even 100 ms later at the same spot. The press after that must complete a double click, which shows that the tracker still works. Calling `Reset` on a new tracker first must do no harm.

All the expected values come from the declared contracts, the bit layout that the rows already use, or the classic scan codes. The scan codes for keys such as Home and Page Up are the part that rests most on the mapping following the classic keyboard. The header promises exactly that for `scan`, so I am comfortable fixing them here. The file needs no new include, since everything comes from headers that it already uses.

@@ -62,6 +62,11 @@
       {SDL_SCANCODE_KP_1, SDLK_KP_1, false, kVkEnd, kVkEnd, 0x4F, false},  // Num Lock off
       {SDL_SCANCODE_KP_8, SDLK_KP_8, false, kVkUp, kVkUp, 0x48, false},
       {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, true, kVkMultiply, kVkMultiply, 0x37, false},
+      // Keys without a second meaning ignore Num Lock, on the keypad too.
+      {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, false, kVkMultiply, kVkMultiply, 0x37, false},
+      {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, true, kVkReturn, kVkReturn, 0x1C, true},
+      {SDL_SCANCODE_A, SDLK_a, true, 'A', 'A', 0x1E, false},
+      {SDL_SCANCODE_1, SDLK_1, true, '1', '1', 0x02, false},
       {SDL_SCANCODE_INTERNATIONAL4, 0, false, kVkConvert, kVkConvert, 0x79, false},
   };
   for (const Case& c : cases) {
@@ -73,6 +78,55 @@
   }
   // A vk of 0 is the result for a key without a mapping.
   EXPECT_EQ(MapKey(SDL_SCANCODE_MUTE, SDLK_MUTE, false).vk, 0) << "not a game key";
+}
+
+// Each keypad digit shares its scan code with a key of the cursor block. With Num Lock off both
+// give the same virtual key and only the extended flag tells them apart; with Num Lock on the
+// keypad gives its digit and the cursor block stays as it was.
+TEST(SdlKeyMap, NumLockAndTheCursorBlock) {
+  struct Case {
+    SDL_Scancode keypad;
+    SDL_Keycode keypad_code;
+    int digit;
+    SDL_Scancode cursor;
+    SDL_Keycode cursor_code;
+    int cursor_vk, scan;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_KP_0, SDLK_KP_0, 0, SDL_SCANCODE_INSERT, SDLK_INSERT, kVkInsert, 0x52},
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, 1, SDL_SCANCODE_END, SDLK_END, kVkEnd, 0x4F},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, 2, SDL_SCANCODE_DOWN, SDLK_DOWN, kVkDown, 0x50},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, 3, SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, kVkNext, 0x51},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, 4, SDL_SCANCODE_LEFT, SDLK_LEFT, kVkLeft, 0x4B},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, 6, SDL_SCANCODE_RIGHT, SDLK_RIGHT, kVkRight, 0x4D},
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, 7, SDL_SCANCODE_HOME, SDLK_HOME, kVkHome, 0x47},
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, 8, SDL_SCANCODE_UP, SDLK_UP, kVkUp, 0x48},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, 9, SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, kVkPrior, 0x49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.keypad));
+    KeyInfo on = MapKey(c.keypad, c.keypad_code, true);
+    EXPECT_EQ(on.vk, kVkNumpad0 + c.digit);
+    EXPECT_EQ(on.state_vk, kVkNumpad0 + c.digit);
+    EXPECT_EQ(on.scan, c.scan);
+    EXPECT_FALSE(on.extended);
+    KeyInfo off = MapKey(c.keypad, c.keypad_code, false);
+    EXPECT_EQ(off.vk, c.cursor_vk);
+    EXPECT_EQ(off.state_vk, c.cursor_vk);
+    EXPECT_EQ(off.scan, c.scan);
+    EXPECT_FALSE(off.extended);
+    for (bool num_lock : {false, true}) {
+      KeyInfo k = MapKey(c.cursor, c.cursor_code, num_lock);
+      EXPECT_EQ(k.vk, c.cursor_vk) << "num_lock " << num_lock;
+      EXPECT_EQ(k.state_vk, c.cursor_vk) << "num_lock " << num_lock;
+      EXPECT_EQ(k.scan, c.scan) << "num_lock " << num_lock;
+      EXPECT_TRUE(k.extended) << "num_lock " << num_lock;
+    }
+  }
+  // Keypad 5 has no partner in the cursor block.
+  KeyInfo five = MapKey(SDL_SCANCODE_KP_5, SDLK_KP_5, true);
+  EXPECT_EQ(five.vk, kVkNumpad0 + 5);
+  EXPECT_EQ(five.scan, 0x4C);
 }
 
 // The low half of the word holds a repeat count of 1 and the scan code sits from bit 16 up. For
@@ -94,6 +148,11 @@
       {enter, false, false, false, 0xC01C0001u},          // a release always had the key down
       {enter, true, false, true, 0x201C0001u},            // Alt+Enter
       {up, true, false, false, 0x01480001u},              // extended key
+      {enter, true, true, true, 0x601C0001u},             // Alt+Enter, auto-repeat
+      {enter, false, true, true, 0xE01C0001u},            // Alt+Enter, release
+      {up, true, true, false, 0x41480001u},               // extended key, auto-repeat
+      {up, false, true, false, 0xC1480001u},              // extended key, release
+      {up, false, true, true, 0xE1480001u},               // every bit at once
   };
   for (const Case& c : cases)
     EXPECT_EQ(MakeKeyData(c.key, c.down, c.was_down, c.alt), c.data)
@@ -105,6 +164,13 @@
   EXPECT_TRUE(IsSystemKey(kVkReturn, true));
   EXPECT_FALSE(IsSystemKey(kVkReturn, false));
   EXPECT_FALSE(IsSystemKey(kVkF9, false));
+  // Alt makes any key a system key, also those that are one already; Shift and Ctrl are ordinary.
+  EXPECT_TRUE(IsSystemKey(kVkF9, true));
+  EXPECT_TRUE(IsSystemKey('A', true));
+  EXPECT_TRUE(IsSystemKey(kVkF10, true));
+  EXPECT_TRUE(IsSystemKey(kVkMenu, true));
+  EXPECT_FALSE(IsSystemKey(kVkShift, false));
+  EXPECT_FALSE(IsSystemKey(kVkControl, false));
 }
 
 TEST(SdlDoubleClick, ClassicTimeAndDistance) {
@@ -127,6 +193,14 @@
       {{1, 1000, 10, 10, false}, {3, 1100, 10, 10, false}},                           // another button
       {{1, 1000, 10, 10, false}, {1, 1100, 10, 10, true}, {1, 1200, 10, 10, false}},  // third press starts over
       {{1, 1000, 10, 10, false}, {1, 1600, 10, 10, false}, {1, 1700, 10, 10, true}},  // slow one re-arms
+      {{1, 1000, 10, 10, false}, {1, 1100, 8, 12, true}},                             // 2 px left and down
+      {{1, 1000, 10, 10, false}, {1, 1100, 7, 10, false}},                            // 3 px left
+      {{1, 1000, 10, 10, false}, {1, 1100, 10, 7, false}},                            // 3 px up
+      {{1, 1000, 10, 10, false}, {1, 1100, 10, 13, false}},                           // 3 px down
+      {{1, 1000, 10, 10, false}, {1, 1100, 13, 10, false}, {1, 1200, 15, 10, true}},  // far one re-arms there
+      {{1, 1000, 10, 10, false}, {3, 1100, 10, 10, false}, {3, 1200, 10, 10, true}},  // other button re-arms
+      {{1, 1000, 10, 10, false}, {1, 1100, 10, 10, true},                             // two double clicks
+       {1, 1200, 10, 10, false}, {1, 1300, 10, 10, true}},
       {{1, 0xFFFFFF00u, 0, 0, false}, {1, 0x00000010u, 0, 0, true}},                  // across the wrap
   };
   for (size_t s = 0; s < sequences.size(); ++s) {
@@ -140,5 +214,16 @@
   }
 }
 
+TEST(SdlDoubleClick, ResetForgetsTheFirstPress) {
+  DoubleClickTracker tracker;
+  tracker.Reset();  // nothing to forget yet
+  EXPECT_FALSE(tracker.Press(1, 1000, 10, 10));
+  tracker.Reset();
+  // Near enough in time and place to pair with the press before the reset.
+  EXPECT_FALSE(tracker.Press(1, 1100, 10, 10));
+  // The press after the reset is a first press like any other.
+  EXPECT_TRUE(tracker.Press(1, 1200, 10, 10));
+}
+
 }  // namespace
 }  // namespace plat::sdl
